When the disk index cache exists but does not read, loading falls back to an index without stored data, and a later save puts new content over the old file. The rendered-from records and symbol holds that were in it are then gone, with nothing left to recover by hand or to show what went wrong.

Loading should first keep a copy of such a file beside it, with `.unreadable` added to its name. An empty file needs no copy and must not displace an earlier one. Failing to make the copy must not make loading fail.

`load_disk_index` reads `cache/disk-index.json` under `repo.dir()` and treats two situations the same way. If `stored.ok()` is false, or if the result holds no value, it returns a `DiskIndex` that knows only the path. For a missing file that is right, because there is nothing to lose. For a file that exists but does not read, the returned index points at the very file that still holds the old bytes, and the comment there says that a later save puts the new content in that place.

What is lost matters more than the word cache suggests. The index records which workstream and head each path was rendered from, and also the symbols held in it. The rendered-from part can perhaps be rebuilt, but I doubt that the holds can. Keeping the damaged bytes lets somebody look at them, and it costs one small file.

The first step is to split the condition. `read_json` returns a `Result` around an optional, so an absent file is most likely a successful result without a value, and a failure is an error. Only the error branch should try to keep a copy. Should a missing file ever arrive as an error instead, `file_size` fails on it and the helper returns without creating anything. Both branches still return `DiskIndex(std::move(path))`, so the index that the caller gets is the same as today.

I copy the file rather than rename it. Loading may well happen in a process that never saves, and such a process should not take the cache away from its place. The file may also have failed to read for a passing reason, such as an I/O error, and then the next load can still succeed with it. Making the copy at save time looks tempting, since that is when the loss happens, but the index would have to remember that its file did not read. That needs a new member in the class, whereas the load already has the error and the path at hand.

Because the original stays, every load until the next successful save meets the same unreadable file. To avoid copying it each time, the helper compares write times and returns when the copy is at least as new as the cache. For a copy that does not exist, `last_write_time` with an `error_code` returns the minimum time, so the comparison is false and the copying goes ahead. If the cache is rewritten later and becomes unreadable again, it is newer than the copy, and the copy is replaced. There is thus one kept file at most, holding the latest unreadable content.

A copy can stop halfway, for example on a full disk. Written straight to its final name, the truncated result would look newer than the cache and would block later attempts. The helper therefore writes to a `.part` name and renames it once `copy_file` has succeeded; on an error it removes the `.part` file. All the filesystem calls take an `error_code`, so a failure in them does not throw and loading goes on.

Take a `disk-index.json` of 40 bytes that breaks off inside an object. Today the load returns an index without stored data and leaves no second file, so the next save that writes destroys those 40 bytes. With the change the load returns the same kind of index, but `disk-index.json.unreadable` now holds the 40 bytes. Now take a `disk-index.json` of 0 bytes next to that earlier copy. It contains nothing to recover, so the helper returns at the size check and the 40 bytes stay where they are.

A test should write broken JSON, load, and check that the index has no records and that the copy has identical bytes. It should then change the index, save it, and check that the copy is still there. Further cases are a missing cache, which must leave no `.unreadable` file, and an empty cache, which must leave an existing copy untouched. No `.part` file should remain after a successful copy.

@@ -4,9 +4,15 @@
  * when something differs, which lets save_disk_index skip the write for an unchanged index. Holds
  * live inside a path's rendered-from record, so that record must exist before hold_symbol has any
  * effect.
+ *
+ * Loading never fails: a file that does not read counts as no stored data. Since the next save
+ * replaces that file, loading first keeps a copy of it beside it.
  */
 #include "norle/store/disk_index.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "norle/json/json.h"
@@ -14,6 +20,34 @@
 #include "norle/store/repo.h"
 
 namespace norle::store {
+
+namespace {
+
+// Copies a cache that does not read to the same name with ".unreadable" added, replacing an older
+// copy. The cache itself stays in place. A failure here is ignored, since the copy is only an aid.
+void keep_unreadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An empty file has nothing to recover and must not displace an earlier copy.
+  if (ec || size == 0) return;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+
+  std::filesystem::path kept = path;
+  kept += ".unreadable";
+  // Until the next save every load meets the same file, so a copy that is as new is left alone. A
+  // missing copy gives the minimum time.
+  if (std::filesystem::last_write_time(kept, ec) >= written) return;
+
+  // A copy cut short must not take the final name, where it would pass for a complete one.
+  std::filesystem::path partial = kept;
+  partial += ".part";
+  std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, kept, ec);
+  if (ec) std::filesystem::remove(partial, ec);
+}
+
+}  // namespace
 
 // Null when the path has no record; otherwise the pointer leads into the index and dangles once
 // that record is erased.
@@ -98,8 +132,13 @@
   std::filesystem::path path = repo.dir() / "cache" / "disk-index.json";
   base::Result<std::optional<Stored>> stored = read_json<Stored>(path);
   // A cache that is missing or does not read gives an index without stored data but with the same
-  // path, where a later save puts the new content.
-  if (!stored.ok() || !stored->has_value()) return DiskIndex(std::move(path));
+  // path, where a later save puts the new content. That save would destroy what an unreadable
+  // cache still holds, so a copy is made now.
+  if (!stored.ok()) {
+    keep_unreadable(path);
+    return DiskIndex(std::move(path));
+  }
+  if (!stored->has_value()) return DiskIndex(std::move(path));
   return DiskIndex(std::move(path), std::move(**stored));
 }
 
